The import benchmark times each legacy import once and compares that single rate with the 50000 rows/s target. One slow or lucky run therefore decides between "met" and "NOT MET", and the output gives no idea how far the rate varies. Please add a `--repeat R` option, from 1 to 100, that runs each import R times. It should print every round with the number of rows it replaced, then the slowest, median and fastest rate, and judge the target by the median. Without the option, or with `--repeat 1`, a valid invocation should print its result lines as it does today. The usage texts should mention the option.

The verdict at the end of `runImport` rests on two numbers, `customerRate` and `productRate`. Each comes from one call of `timeImport`, which starts a timer, calls `shell::legacy::run` once and divides the row count by the elapsed milliseconds. Whatever else the machine does during that one call goes straight into "met" or "NOT MET", and the output has nothing to set the figure against.

There is a second reason why a single figure is hard to read. An import command empties its target table before it copies the rows, all in one transaction. The time therefore includes clearing whatever the table held before. A first import into a new database and a later import into a table that is already full are different amounts of work, yet the present line only says how many rows the table holds afterwards.

So I want rounds within one invocation, and I want each round to say how many rows it replaced. Running the whole command several times by hand is possible today, but it starts a new process each time, probably writes the source tables again, and leaves the user to collect the rates and work out the middle one.

I judge by the median rather than the mean or the fastest round. A mean is dragged down by one disturbed round, which is the very problem I am trying to remove. The fastest round answers how quick the import can be, not how quick it usually is, so it would make the target too easy to reach. I still print the slowest and the fastest rate, because the spread tells the reader how far to trust the median. I also print how many rounds reached the target.

Take three customer rounds at 60000, 40000 and 52000 rows/s. Under the present code the verdict depends on which of them happens to be the only one: 40000 gives "NOT MET", while either of the others lets the customers pass. With `--repeat 3` the sorted rates are 40000, 52000 and 60000, so the median is 52000 and the customer import passes, and the summary says that 2 of 3 rounds reached 50000 rows/s. The product import still has to pass on its own median for the final line to say "met".

An even number of rounds has no middle element, so I take the mean of the two middle ones. Rounds at 48000 and 54000 give a median of 51000, which passes, while the summary shows that only 1 of 2 rounds reached the target. That is a borderline result, and the count makes it visible as one. The comparison itself stays `>=`, so a median of exactly 50000 still meets the target.

The default is one round, and there the output must stay as it is, since someone may compare it with older output. With one rate the median is that same rate, unchanged by any arithmetic. I therefore add the round label, the summary line and the words about the median only when there is more than one round. The verdict line then takes its 50000 from a constant but prints the same text.

`timeImport` is already the right unit for one round, so I leave its timing alone and put the loop in a function around it. The count query moves into a small helper, because the loop needs the same number before a round that `timeImport` prints after it. That count runs before the timer starts, so it is not part of the measured time. It may bring table pages into the cache, but the count after the previous round does the same. With a single round I skip the extra count altogether, which leaves that measurement undisturbed.

The comment above `timeImport` says that it returns 0 when the import failed. That is not what happens: `shell::legacy::run` throws `shell::legacy::Error`, and nothing in `timeImport` catches it. This matters more once rates are collected, because a zero standing for a failure would quietly pull the median down. I keep the behaviour, so the exception ends the command in the middle of the rounds and no median is printed for that import, and I correct the comment to say so.

I pass the same `Progress` object to every round of an import. Its `begin` takes the record count of one table and a command may copy several tables, so one object is evidently meant to be begun more than once. Making a new one for each round would match a user who starts the command again, but it would add a factory parameter for a difference that is probably too small to measure.

All rounds of the customers run first, then all rounds of the products. Alternating the two would spread a slow spell of the machine over both, but it would also mix their lines and need two collections filled side by side. Keeping one import together makes its rounds easy to compare. The peak memory figure covers the whole process so far, so with several rounds it includes all of them.

On the command line, `--rows` already checks for a missing value, a value that is not a number and a value out of range, and returns 2. `--repeat` needs the same checks with another limit, so I move them into one helper that takes the option's name from the argument itself. For `--rows` the message still reads "import: --rows needs a number from 1 to 2000000". For `--repeat` the limit is 100, which is plenty for a median and stops a mistyped number from keeping the machine busy for days.

At present `import DIR --repeat 3` ends with "unexpected argument --repeat" and exit code 2, so no working invocation with a directory in front changes its meaning. The exit code after completed imports stays 0 whether or not the target is met. Repeating makes the verdict steadier, but turning a missed target into a failure is a separate decision. Both usage texts, the one printed for a missing directory and the one given to `registerCommand`, have to name the new option.

A test should pin down the median for one, two and three rates, including unsorted input such as 60000, 40000, 52000. It should also check that `--repeat 0`, `--repeat 101`, `--repeat x` and a trailing `--repeat` all return 2. A run with a small `--rows` and `--repeat 2` should show that the second round replaces as many rows as the first one left in the table, and a run without the option should print neither a round label nor a summary line. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,7 @@
 // import DIR --rows N: the legacy import of a generated 1.0.4 customer table (dBase IV, code
 // page 852, a memo field) and a 2.0.0 product table (dBase 7), with the working box and the
-// message strip as the commands show them.
+// message strip as the commands show them. --repeat R runs each import R times on the same source
+// tables and judges the target by the median rate.
 
 #include "commands.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,40 @@
     return bench::enterWorkDir(root);
 }
 
-// Runs one command; prints and returns its rows per second (0 when it failed).
+// The rate each import has to reach, in rows per second.
+constexpr int kTargetRate = 50000;
+
+// The rates of one import's rounds, in rows per second.
+struct Rates {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    int reached = 0;    // rounds at kTargetRate or above
+};
+
+// rates holds at least one round, in any order.
+Rates summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    Rates summary;
+    summary.slowest = rates.front();
+    // An even number of rounds has no middle one: the mean of the two nearest to it.
+    summary.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.fastest = rates.back();
+    summary.reached = int(std::count_if(rates.begin(), rates.end(), [](double rate) { return rate >= kTargetRate; }));
+    return summary;
+}
+
+int rowCount(const QString& table)
+{
+    QSqlQuery count = db::Connection::query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    count.next();
+    return count.value(0).toInt();
+}
+
+// Runs one command once; prints and returns its rows per second. A failed import throws
+// shell::legacy::Error, so no rate stands for a failure.
 double timeImport(const char* what, shell::legacy::Command command, shell::legacy::Progress* progress,
                   const QString& table)
 {
@@ -95,28 +131,56 @@
     const int rows = shell::legacy::run(command, QDir::currentPath(), progress);
     // At least 1 ms keeps the rate finite: 100000 rows in 1600 ms give 62500 rows/s.
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
-    QSqlQuery count = db::Connection::query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    count.next();
     const double perSecond = rows * 1000.0 / ms;
     std::printf("import %s: %d rows in %lld ms, %.0f rows/s (%s now holds %d rows)\n", what, rows, ms, perSecond,
-                qPrintable(table), count.value(0).toInt());
+                qPrintable(table), rowCount(table));
     return perSecond;
+}
+
+// Runs one command `rounds` times. With more than one round each line names its round and the
+// rows it replaced (emptying a full table takes time too), and a summary line follows.
+Rates timeRounds(const char* what, shell::legacy::Command command, shell::legacy::Progress* progress,
+                 const QString& table, int rounds)
+{
+    std::vector<double> rates;
+    for (int i = 1; i <= rounds; ++i) {
+        QString label = QString::fromLatin1(what);
+        if (rounds > 1)
+            label += QStringLiteral(", round %1 of %2 replacing %3 rows").arg(i).arg(rounds).arg(rowCount(table));
+        rates.push_back(timeImport(qPrintable(label), command, progress, table));
+    }
+    const Rates summary = summarize(rates);
+    if (rounds > 1)
+        std::printf("import %s: slowest %.0f, median %.0f, fastest %.0f rows/s; %d of %d rounds reached %d rows/s\n",
+                    what, summary.slowest, summary.median, summary.fastest, summary.reached, rounds, kTargetRate);
+    return summary;
+}
+
+// Reads the number after the option at args[i] and moves i onto it. Prints why not and returns
+// false when the number is missing or out of 1 to most.
+bool readNumber(const QStringList& args, int& i, int most, int& value)
+{
+    const QString option = args.at(i);
+    bool ok = false;
+    value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+    if (ok && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "import: %s needs a number from 1 to %d\n", qPrintable(option), most);
+    return false;
 }
 
 int runImport(const QStringList& args)
 {
     QString dir;
     int rows = 100000;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows")) {
-            bool ok = false;
-            // A missing value leaves ok false; a value out of 1 to 2000000 is refused as well,
-            // both with exit code 2.
-            rows = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
-            if (!ok || rows < 1 || rows > 2000000) {
-                std::fprintf(stderr, "import: --rows needs a number from 1 to 2000000\n");
+            if (!readNumber(args, i, 2000000, rows))
                 return 2;
-            }
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            if (!readNumber(args, i, 100, repeat))
+                return 2;
         } else if (dir.isEmpty()) {
             dir = args.at(i);
         } else {
@@ -125,7 +189,7 @@
         }
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: szamlazo-bench import DIR [--rows 100000]\n");
+        std::fprintf(stderr, "usage: szamlazo-bench import DIR [--rows 100000] [--repeat 1]\n");
         return 2;
     }
     if (!prepareDir(dir))
@@ -149,16 +213,20 @@
     // Customers report their progress through the working box, products through the message strip.
     const auto boxProgress = shell::legacy::workingBox();
     const auto stripProgress = shell::legacy::messageStrip(&strip);
-    const double customerRate = timeImport("customers 1.0.4", shell::legacy::Command::Customers104, boxProgress.get(),
-                                           QStringLiteral("ugyfelek"));
-    const double productRate = timeImport("products 2.0.0", shell::legacy::Command::Products200, stripProgress.get(),
-                                          QStringLiteral("cikktorzs"));
-    // Both rates must reach 50000 rows/s; the exit code is 0 whether or not the target is met.
-    std::printf("import: peak RSS %.0f MB; target 50000 rows/s each: %s\n", bench::peakRssMb(),
-                customerRate >= 50000 && productRate >= 50000 ? "met" : "NOT MET");
+    const Rates customerRates = timeRounds("customers 1.0.4", shell::legacy::Command::Customers104,
+                                           boxProgress.get(), QStringLiteral("ugyfelek"), repeat);
+    const Rates productRates = timeRounds("products 2.0.0", shell::legacy::Command::Products200,
+                                          stripProgress.get(), QStringLiteral("cikktorzs"), repeat);
+    // Both medians must reach kTargetRate (the median of one round is its rate); the exit code is
+    // 0 whether or not the target is met.
+    const bool met = customerRates.median >= kTargetRate && productRates.median >= kTargetRate;
+    const QString basis = repeat > 1 ? QStringLiteral(" by the median of %1 rounds").arg(repeat) : QString();
+    std::printf("import: peak RSS %.0f MB; target %d rows/s each%s: %s\n", bench::peakRssMb(), kTargetRate,
+                qPrintable(basis), met ? "met" : "NOT MET");
     return 0;
 }
 
-const bool registered = bench::registerCommand("import", "DIR [--rows 100000]  (customers: N, products: 5N)", runImport);
+const bool registered = bench::registerCommand(
+    "import", "DIR [--rows 100000] [--repeat 1]  (customers: N, products: 5N)", runImport);
 
 } // namespace
